While 课表发布 is publishing, the choices stay usable. The user can change 内容, 年段, 格式, 日历周数 or 保存到, or click 浏览…, in the middle of a job. The dialog then shows choices that the running job was not started with, and when the job ends it opens the folder of the new target instead of the folder that was written.

Please make these choices unavailable while a job runs, with 取消 still working. They should be usable again after success, failure or cancellation, with keyboard focus back in the field that had it.

The job runs on the GUI thread, and its progress callback pumps events so that a click on 取消 can reach `reject()`. Pumping events is not selective, though. It delivers every waiting click and key press, including those aimed at the combo boxes, the weeks box, the target line edit and the browse button. At the start of a run `publishNow` disables `m_publish` and changes the text of `m_close`, but it leaves the other controls enabled. So the dialog is protected against a second start and not against changed choices.

Those controls write straight into `m_logic`. A combo box index goes into `chooseKind`, `chooseGrade` or `chooseFormat`, and `showChoices` copies the newly suggested target back into the line edit. After a successful run, the last statement of `publishNow` asks `m_logic.resultFolder()` for the folder to open. That call happens after the job, so it answers for whatever target is set by then.

Take a job started as a PDF with target `/home/a/x.pdf`. Halfway through, the user edits the line edit to `/home/b/x.pdf`. Under the present lines the edit is accepted, the job probably still writes to `/home/a`, and the opener is then given `/home/b`. With the choices disabled, the typing has no effect, the target stays `/home/a/x.pdf`, and the opener is given `/home/a`.

A second example is switching 格式 from PDF 文件 to 网页 during the same job. A web site is written as a folder, so the suggested target changes to a folder name, and `resultFolder()` then returns that folder. Nothing has written it, so the file manager is asked to show a place that may not exist. Under the new lines the box cannot be operated during the run, so the target remains the PDF file and the folder holding it is opened. 浏览… is awkward in another way: its file dialog would probably run inside the progress callback and hold up the job until it is closed.

One narrower fix is to read the result folder into a local before the job starts. That would correct the opened folder, but the dialog would still accept changes that do not apply to the running job. The completion text may also depend on the target at the end of the run, which I would have to check in the logic class. Another idea is to pump events without user input, but then 取消 and Escape would stop working. Disabling the choices removes the cause and leaves the cancel path as it is.

The browse button is a local in the constructor, and I do not want to touch the class declaration just to reach it. Instead I give the form one container widget, `choices`, and make it the parent of the boxes, the line edit and the browse button. `publishNow` gets the container through `m_kind->parentWidget()` and disables it with one call. The form layout belongs to the container, and I set its contents margins to zero because a layout installed on a widget would otherwise bring margins of its own and shift the rows. I create the container before its children and pass it as their parent explicitly, so the tab order still goes from the choices to the buttons.

The weeks box needs some thought because it is enabled only for calendars. Disabling and re-enabling each control one by one would turn it on after a PDF job unless I called `showChoices` again. Qt keeps a child's own disabled state when its parent is disabled and later enabled. With the container, a weeks box that was disabled before the run is therefore still disabled afterwards, and one that was enabled comes back enabled.

Keyboard focus is a side effect I have to handle. A user who presses Return in the target field starts the job with the focus in that field, and disabling its parent clears the focus. I store `focusWidget()` before disabling anything and set the focus back after the run, but only if that widget lies inside `choices`. If the focus was on a button, I leave it alone. During the run Escape still arrives at the dialog and ends in `reject()`, because the dialog itself and `m_close` stay enabled.

Starting and ending a run now change the same four things: `m_running`, the container, `m_publish` and the text of `m_close`. I put them in one local lambda, `setRunning`, so the two sides cannot drift apart. The restoring call stands after the try block, where the present code already restores the buttons, so success, cancellation and an error all pass through it before any message box appears. `m_cancelled` is still cleared before the job starts.

A test should look at the dialog from inside a running job, for example with a zero timer that fires when events are pumped. There it should find the kind, grade, format and target controls disabled and the close button enabled with the text 取消. After success and after cancellation it should find them enabled again, with the weeks box disabled for a PDF and enabled for calendars. The tests already replace the folder opener through `setFolderOpener`, so a test can also send key presses to the target field mid-run and check that the opened folder is still that of the original target.

@@ -3,8 +3,10 @@
  * indexes, so a box's current index goes straight into chooseKind, chooseGrade or chooseFormat,
  * and showChoices copies the suggested target back into the line edit. publishNow runs the job on
  * the GUI thread. Its progress callback pumps events so that a click on 取消 reaches reject(), which
- * sets m_cancelled, and the callback then answers false so the job stops. The folder opener is one
- * process-wide function that tests can swap.
+ * sets m_cancelled, and the callback then answers false so the job stops. The same events could
+ * also change the choices under a running job, so all of them sit in one container widget that
+ * publishNow disables until the job has ended. The folder opener is one process-wide function that
+ * tests can swap.
  */
 #include "publish/TimetablePublishDialog.h"
 
@@ -65,28 +67,33 @@
 TimetablePublishDialog::TimetablePublishDialog(QWidget* parent)
     : QDialog(parent), m_messenger(this), m_logic(startFolder()) {
     setWindowTitle(QStringLiteral("课表发布"));
-    m_kind = new QComboBox(this);
+    // The parent of every control that changes a choice, the browse button included. publishNow
+    // reaches it as the parent of m_kind and disables it while a job runs.
+    auto* choices = new QWidget(this);
+    m_kind = new QComboBox(choices);
     fill(m_kind, TimetablePublish::kKinds);
-    m_grade = new QComboBox(this);
+    m_grade = new QComboBox(choices);
     // Placing the all-grades entry first puts the grade names at indexes 1..n, matching grade()'s
     // meaning of 0 as all grades.
     m_grade->addItem(widgets::toQString(std::string(TimetablePublish::kAllGrades)));
     fill(m_grade, school::kGradeNames);
-    m_format = new QComboBox(this);
+    m_format = new QComboBox(choices);
     fill(m_format, TimetablePublish::kFormats);
-    m_weeks = new QSpinBox(this);
+    m_weeks = new QSpinBox(choices);
     // The spin box keeps the weeks within the range problem() accepts.
     m_weeks->setRange(1, kMaxCalendarWeeks);
     m_weeks->setValue(m_logic.weeks());
     m_weeks->setSuffix(QStringLiteral(" 周"));
-    m_target = new QLineEdit(this);
+    m_target = new QLineEdit(choices);
     m_target->setMinimumWidth(360);
-    auto* browseButton = new QPushButton(QStringLiteral("浏览…"), this);
+    auto* browseButton = new QPushButton(QStringLiteral("浏览…"), choices);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(m_target, 1);
     targetRow->addWidget(browseButton);
 
-    auto* form = new QFormLayout;
+    auto* form = new QFormLayout(choices);
+    // The dialog's own layout already has margins; a second set would indent the rows.
+    form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("内容"), m_kind);
     form->addRow(QStringLiteral("年段"), m_grade);
     form->addRow(QStringLiteral("格式"), m_format);
@@ -106,7 +113,7 @@
     buttons->addWidget(m_close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(choices);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -174,11 +181,20 @@
     const bool replace = m_logic.targetExists();
     if (replace && !m_messenger.confirm(m_logic.replaceQuestion()))
         return;
-    // While this is set, reject() cancels the job instead of closing the dialog.
-    m_running = true;
+    // Disabling the common parent covers every choice and the browse button, and the weeks box
+    // keeps its own enabled state for afterwards.
+    QWidget* const choices = m_kind->parentWidget();
+    // Disabling a field takes the keyboard focus from it, so it is remembered here.
+    QWidget* const focused = focusWidget();
+    const auto setRunning = [&](bool running) {
+        // While this is set, reject() cancels the job instead of closing the dialog.
+        m_running = running;
+        choices->setEnabled(!running);
+        m_publish->setEnabled(!running);
+        m_close->setText(running ? QStringLiteral("取消") : QStringLiteral("关闭"));
+    };
     m_cancelled = false;
-    m_publish->setEnabled(false);
-    m_close->setText(QStringLiteral("取消"));
+    setRunning(true);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     Progress progress;
@@ -200,17 +216,18 @@
     } catch (const std::exception& e) {
         said = e.what();
     }
-    // The buttons are restored on every outcome before the message is shown.
-    m_running = false;
-    m_publish->setEnabled(true);
-    m_close->setText(QStringLiteral("关闭"));
+    // The choices and buttons are restored on every outcome before the message is shown.
+    setRunning(false);
+    if (focused && choices->isAncestorOf(focused))
+        focused->setFocus();
     if (!done) {
         m_progress->setValue(0);
         m_messenger.error(said);
         return;
     }
     m_messenger.info(said);
-    // The opener shows the result folder, which is the target itself for site and calendars.
+    // The opener shows the result folder, which is the target itself for site and calendars. The
+    // choices were disabled during the run, so the target is still the one the job was given.
     folderOpener()(widgets::toQString(m_logic.resultFolder().string()));
 }
 
